In the PostgreSQL search writer, `Write` decides too much in one body. It reads the pattern, chooses the source, and writes the comparison, the row source, the choice of rows by key and the count. These parts share many locals, and `Choose` needs six arguments and also sets a member. The condition on the list of names returns its value through an output string, which each caller must number and bind itself.

Please restructure it so that each decision can be read and changed separately, and the names condition binds its own term. Statement texts, parameters and their numbering, and counts must stay exactly as they are.

`Write` holds the whole life of a search statement in one body. It turns the search into a Jet pattern and a server pattern, finds the literal term, works out the ranges of a leading set, asks for the source and way, composes the folded comparison, composes the FROM and WHERE, decides whether the first rows are chosen by their keys, and finally writes a count. Most of these decisions have a long comment explaining why the server needs it that way, and the comments are good. What makes the body hard to change is that the decisions are tied together by locals whose lifetime is the entire function.

The split between locals and members is also uneven. `pattern`, `server`, `column`, `term`, `folded`, `foldedIndex`, `listed`, `setRanges` and `choice` are locals, while `condition_`, `fold_`, `from_`, `where_`, `firstOrder_`, `keysFirst_` and `way_` are members. `Choose` therefore takes six arguments, yet it reads `condition_` as a member and stores `way_` as a side effect. The same way then exists twice, as `choice.way` and as `way_`, and a reader has to check that they agree.

`NamesMatch` has a related problem. It writes the condition on `kv_ad`, but it is told which parameter texts to use and hands the term's value back through `termValue`. Each caller must compute the right number, remember to bind the value, and bind it only when it is not empty. `Write` does that with `out.params.size() + 1`, and the counting lambda does it with a fixed `?1` for both the term and the pattern. Numbering and binding belong together, and here they are several lines apart.

There is some wasted work as well. `Write` calls `NamesMatch` whenever the column is `listed`, without looking at the way. If the choice is a walk, the first branch sets `from_` to the table, and both the condition and `termValue` are thrown away. This costs little, but it misleads, because it suggests that the walk depends on them.

My approach is to let the `Statement` hold the facts of the search for as long as it exists. The column facts, the pattern and the folded expression are fixed from construction, so they become constant members. The server pattern, the term, the ranges of a set and the choice become known early in `Write`, so they become ordinary members. `Write` then reads as a sequence: choose, write the comparison, write the source, write the statement, and write the count where one is needed.

I prefer this to free functions that pass the locals around, because `Ordered` and `Grouped` already work from members and the class exists for exactly that purpose. Free functions would need argument lists as long as the one `Choose` has today. I also considered one intermediate struct holding all the decisions, but it would only duplicate the class. Since the choice is kept whole, `way_` can go, and `Choose` can be const and simply return what `ChooseSearchWay` gives.

The order of the steps matters and has to be stated. The comparison binds its value first, so it is `?1`. The condition on the names comes afterwards and numbers its term from the size of `params`. For a pattern with wildcards, that condition reads `?1`, which is already the pattern's text in the main statement. In the count, the caller binds the pattern first when there is no term, so `?1` is right there too. The comments on `NamesMatch` and on the source step say so.

Take a contains search for `12` on a column with a list of names, where the rule picks the names as the source. Two characters give no trigram, so `choice.trigrams` is false and the term is compared by position. Today `params` first receives `12` for `strpos(..., ?1) > 0`, then `NamesMatch` is given `?2` and the caller binds `12` again. The condition on the list is `kv_ad.ikililer @> ARRAY[?2::text] AND kv_ad.sayi > 0`. With the new lines `params` holds one value when `NamesMatch` runs, so it writes `?2`, adds `12` itself, and the text and both values are the same. In the count, `params` is empty at that point, so the term is `?1`, as it is now.

If the same search is read as a walk, the present lines still build that condition and discard it, leaving one parameter. The new lines never call `NamesMatch` on that path, and the parameters are again just `12`. A term that trigrams do narrow, such as `1234%`, is bound for the list as `%1234\%%` in both versions, because the escaping of `%`, `_` and the backslash is unchanged.

The empty term needs care. Today `termValue` stays empty and nothing is bound for the list. In the new function the early return for an empty term comes before the number is formed and before anything is added to `params`, so the condition is still only that a record holds the name. The unclosed `[` also keeps its early exit with `WHERE false`, before the screen's condition is translated or any count is asked for.

Starts-with searches use a combined test today: `foldedIndex` is the match kind together with `FoldedIndexReads(column)`, while the range of the column is added for a starts-with when that function says no. Putting the match kind inside `FoldedIndexReads` serves both uses, since the second one already tests for a starts-with first. The ranges of a leading set are filled only when that function is true and the pattern begins with `#` or `[`, as now, and they stay empty otherwise.

The count keeps its three forms. In the walked range, the present text appends `like`, which is the comparison followed by the fixed condition. On a walk `where_` holds exactly that string, so the count can use it and `like` need not outlive its step. The condition for writing a count must be the exact negation of the present early return, so I test that the search is not grouped and that the limit is not above zero, rather than comparing the limit with zero for equality.

The test for a usable piece, `IsPiece` together with the absence of `kPieceSeparator`, is written out twice, once for the list of names and once for the index of a column's pieces. Both mean the same thing, and a difference between them would send a term to an index that cannot hold it. I give that test one small function beside the separator it depends on.

No caller has to change. The engine still calls `SearchOnServer`, with the same four arguments, and gets a `JetTranslation` with the same fields. A useful test compares `sql`, `params`, `countSql` and `countParams` as whole values: a short term through the names and on a walk, an empty term, a contains with wildcards, a term containing `%`, a starts-with beginning with a set, and grouped and limited searches. The count callback should be checked too, because its statement and values also come through the restructured code.

@@ -17,6 +17,12 @@
 constexpr char kPieceSeparator = '\x01';
 
 using Way = SearchWay;
+
+// Whether the server's lists of pieces (those of the list of names, and the index of a column's
+// pieces) can hold the term as one piece.
+bool InPieces(const std::string& term) {
+    return IsPiece(term) && term.find(kPieceSeparator) == std::string::npos;
+}
 
 std::string Name(std::string_view name) {
     return QuoteName(AsciiLower(name));
@@ -35,77 +41,89 @@
 }
 
 // The condition on the list of names (kv_ad) that a name passes when some spelling of it may
-// match the pattern, as the list's indexes answer it (the term, parameter `term`: within the
-// spellings by their trigrams where they narrow it, among their pieces of one and two characters,
-// or by its position; a pattern with wildcards, parameter `pattern`, over the spellings run
-// together: a match across two of them only lets a name more through, the LIKE on the column
-// decides), and a record still holding it. The value of `term` goes to `termValue`.
+// match the pattern, as the list's indexes answer it (the term: within the spellings by their
+// trigrams where they narrow it, among their pieces of one and two characters, or by its
+// position; a pattern with wildcards over the spellings run together: a match across two of them
+// only lets a name more through, the LIKE on the column decides), and a record still holding it.
+// The term's value is added to `params` and numbered after those it holds; the text of a pattern
+// with wildcards is the first of them already (?1).
 std::string NamesMatch(const std::optional<std::string>& term, const ServerPattern& server,
-                       bool trigrams, std::string_view termParam, std::string_view patternParam,
-                       std::string& termValue) {
+                       bool trigrams, std::vector<Value>& params) {
     const std::string alive = "kv_ad.sayi > 0";
-    if (!term) return FoldedLike("kv_ad.katla", server, patternParam, trigrams) + " AND " + alive;
+    if (!term) return FoldedLike("kv_ad.katla", server, "?1", trigrams) + " AND " + alive;
     if (term->empty()) return alive;
+    const std::string param = "?" + std::to_string(params.size() + 1);
     if (!trigrams) {
-        termValue = *term;
-        if (IsPiece(*term) && term->find(kPieceSeparator) == std::string::npos)
-            return "kv_ad.ikililer @> ARRAY[" + std::string(termParam) + "::text] AND " + alive;
-        return "strpos(kv_ad.katla, " + std::string(termParam) + ") > 0 AND " + alive;
-    }
-    termValue = "%";
+        params.emplace_back(*term);
+        if (InPieces(*term)) return "kv_ad.ikililer @> ARRAY[" + param + "::text] AND " + alive;
+        return "strpos(kv_ad.katla, " + param + ") > 0 AND " + alive;
+    }
+    std::string held = "%";
     for (const char c : *term) {
-        if (c == '%' || c == '_' || c == '\\') termValue += '\\';
-        termValue += c;
-    }
-    termValue += '%';
-    return "kv_ad.katla LIKE " + std::string(termParam) + " AND " + alive;
+        if (c == '%' || c == '_' || c == '\\') held += '\\';
+        held += c;
+    }
+    held += '%';
+    params.emplace_back(held);
+    return "kv_ad.katla LIKE " + param + " AND " + alive;
 }
 
 class Statement {
   public:
     Statement(const NameSearch& s, const std::function<ColumnFacts(std::string_view)>& facts,
               const std::string& key)
-        : s_(s), facts_(facts), table_(Name(s.table)), key_(key) {}
+        : s_(s),
+          facts_(facts),
+          table_(Name(s.table)),
+          key_(key),
+          column_(facts(s.column)),
+          pattern_(SearchPattern(s)),
+          folded_("trfold(" + Col(s.column) + ") COLLATE \"C\"") {}
 
     JetTranslation Write(const PgCount& count) {
         JetTranslation out;
         out.limit = s_.limit;
-        const std::string pattern = SearchPattern(s_);
-        const auto server = ToServerPattern(pattern);
-        const ColumnFacts column = facts_(s_.column);
+        const auto server = ToServerPattern(pattern_);
         if (!server) {
             // An unclosed '[': the pattern matches no text.
             out.sql = SelectList() + " FROM " + table_ + " WHERE false";
             return out;
         }
-        std::optional<std::string> term;
-        if (s_.match == NameSearch::Match::Contains) term = LiteralContainsTerm(pattern);
-        const std::string folded = "trfold(" + Col(s_.column) + ") COLLATE \"C\"";
-        // A starts-with that the index of the folded text reads (always a walk: the list of
-        // names serves a contains).
-        const bool foldedIndex =
-            s_.match == NameSearch::Match::StartsWith && FoldedIndexReads(column);
-        const bool listed =
-            s_.match == NameSearch::Match::Contains && !column.nameList.empty() && !key_.empty();
+        server_ = *server;
+        if (s_.match == NameSearch::Match::Contains) term_ = LiteralContainsTerm(pattern_);
         if (!s_.condition.empty())
             condition_ = " AND (" + TranslateJetPg(s_.condition, {}, {}).sql + ")";
         // The server reads the range of a literal start from the index of the folded text itself,
         // as it reads the pattern; of a pattern that begins with a set ('#' a digit) it reads
         // none: the ranges of the set's characters (around them, of a set left out) are the
         // source the one rule counts.
-        const auto setRanges = foldedIndex && (pattern.front() == '#' || pattern.front() == '[')
-                                   ? FoldedPrefixRanges(pattern)
-                                   : std::vector<FoldedRange>{};
-        const SearchChoice choice = Choose(listed, setRanges, folded, count, term, *server);
-        // A term without wildcards that trigrams do not narrow: its position is the same test as
-        // the LIKE, which no index is offered. Where the column has the index of its pieces, a
-        // term of one or two characters is also one of the pieces of the texts that hold it,
-        // which that index finds.
-        const bool byPosition = term && !choice.trigrams;
-        // Whether the comparison is offered no trigram index: the term's position, or the
-        // pattern's function on a column that has one.
-        const bool noTrigramIndex =
-            byPosition || (!choice.trigrams && !column.containsIndex.empty());
+        if (FoldedIndexReads() && (pattern_.front() == '#' || pattern_.front() == '['))
+            setRanges_ = FoldedPrefixRanges(pattern_);
+        choice_ = Choose(count);
+        WriteComparison(out.params);
+        WriteSource(out.params);
+        out.sql = s_.grouped ? Grouped() : Ordered();
+        // A search with a limit is counted as its statement stands (RowStream.h), within it. One
+        // without is counted without its order: counted as a whole, the server kept the order and
+        // walked the key's index through every record for it.
+        if (!s_.grouped && s_.limit <= 0) WriteCount(out);
+        return out;
+    }
+
+  private:
+    // Whether the term is compared by its position: a term without wildcards that trigrams do
+    // not narrow. It is the same test as the LIKE, and no index is offered it.
+    bool ByPosition() const { return term_ && !choice_.trigrams; }
+
+    // Whether the comparison is offered no trigram index: the term's position, or the pattern's
+    // function on a column that has one.
+    bool NoTrigramIndex() const {
+        return ByPosition() || (!choice_.trigrams && !column_.containsIndex.empty());
+    }
+
+    // Writes the folded comparison with its range (fold_), for the source and way chosen. Its
+    // values are the first of the statement's: the term or the pattern is ?1.
+    void WriteComparison(std::vector<Value>& params) {
         // Walked, a comparison that no index is offered reads the folded text as stored where
         // the column has it: folding each record's text again cost the walk twenty times the
         // comparison itself. That is the comparison that a trigram index is not offered, and on
@@ -115,38 +133,38 @@
         // function, the server counted a pattern as a few records and read the whole walk in
         // parallel).
         const bool unnarrowed =
-            noTrigramIndex ||
-            (column.containsIndex.empty() && FoldedPrefixRanges(pattern).empty());
-        const bool stored = way_ == Way::Walk && unnarrowed && StoredFold();
-        const std::string compared = stored ? Col(StoredFoldName(s_.column)) : folded;
-        if (byPosition) {
-            out.params.emplace_back(*term);
+            NoTrigramIndex() ||
+            (column_.containsIndex.empty() && FoldedPrefixRanges(pattern_).empty());
+        const bool stored = choice_.way == Way::Walk && unnarrowed && StoredFold();
+        const std::string compared = stored ? Col(StoredFoldName(s_.column)) : folded_;
+        if (ByPosition()) {
+            params.emplace_back(*term_);
             fold_ = "strpos(" + compared + ", ?1) > 0";
-            if (!column.piecesIndex.empty() && IsPiece(*term) &&
-                term->find(kPieceSeparator) == std::string::npos)
-                fold_ += " AND kv_ikililer(" + folded + ") @> ARRAY[?1::text]";
+            // Where the column has the index of its pieces, a term of one or two characters is
+            // also one of the pieces of the texts that hold it, which that index finds.
+            if (!column_.piecesIndex.empty() && InPieces(*term_))
+                fold_ += " AND kv_ikililer(" + folded_ + ") @> ARRAY[?1::text]";
         } else {
-            out.params.emplace_back(server->text);
-            fold_ = FoldedLike(compared, *server, "?1", stored || !noTrigramIndex);
-        }
-        if (s_.match == NameSearch::Match::StartsWith && !FoldedIndexReads(column))
-            fold_ += StartsWithRange(pattern, column, Col(s_.column), out.params);
-        else if (choice.source == SearchSource::Range && way_ == Way::Candidates)
-            fold_ += RangesCondition(folded, setRanges, out.params);
-        const std::string like = fold_ + condition_;
-
-        std::string termValue;
-        const std::string match =
-            listed ? NamesMatch(term, *server, choice.trigrams,
-                                "?" + std::to_string(out.params.size() + 1), "?1", termValue)
-                   : "";
-        if (choice.source != SearchSource::Names || way_ == Way::Walk) {
-            // The rows walked, or the range's candidates (its condition in `like`).
+            params.emplace_back(server_.text);
+            fold_ = FoldedLike(compared, server_, "?1", stored || !NoTrigramIndex());
+        }
+        if (s_.match == NameSearch::Match::StartsWith && !FoldedIndexReads())
+            fold_ += StartsWithRange(pattern_, column_, Col(s_.column), params);
+        else if (choice_.source == SearchSource::Range && choice_.way == Way::Candidates)
+            fold_ += RangesCondition(folded_, setRanges_, params);
+    }
+
+    // Writes what the rows are read from and the condition on them (from_, where_, and
+    // firstOrder_ where the names are walked in their order). Follows WriteComparison, whose
+    // values come first in `params`.
+    void WriteSource(std::vector<Value>& params) {
+        if (choice_.source != SearchSource::Names || choice_.way == Way::Walk) {
+            // The rows walked, or the range's candidates (its condition in the comparison).
             from_ = table_;
-            where_ = like;
+            where_ = fold_ + condition_;
         } else {
-            if (!termValue.empty()) out.params.emplace_back(termValue);
-            const std::string names = "(SELECT ad FROM " + Name(column.nameList) +
+            const std::string match = NamesMatch(term_, server_, choice_.trigrams, params);
+            const std::string names = "(SELECT ad FROM " + Name(column_.nameList) +
                                       " AS kv_ad WHERE " + match + ") AS kv_ad";
             // The names found, each with its records read through the column's index behind a
             // fence (LATERAL, OFFSET 0), the folded test after it: the names hold the term, so
@@ -156,8 +174,12 @@
             from_ = names + " CROSS JOIN LATERAL (SELECT * FROM " + table_ + " WHERE " +
                     Col(s_.column) + " = kv_ad.ad" + condition_ + " OFFSET 0) AS " + table_;
             where_ = fold_;
-            if (way_ == Way::SourceInOrder) firstOrder_ = "kv_ad.ad";
-        }
+            if (choice_.way == Way::SourceInOrder) firstOrder_ = "kv_ad.ad";
+        }
+    }
+
+    // Whether the keys of the first rows are chosen apart, and only their records read.
+    bool KeysFirst() const {
         // The first rows are chosen by their keys where an index holds the text beside its key:
         // a starts-with in another order (the index of the folded text), and a walk whose
         // comparison is offered no trigram index (a term too short for trigrams, a pattern they
@@ -166,39 +188,37 @@
         // in the key's order theirs): the server reads the texts the index holds, and no record
         // that a rare term skips; then only the rows chosen. Its whole walk costs less than
         // reading the table, so that it is walked whatever the server counts the term as.
-        keysFirst_ =
-            s_.limit > 0 && !key_.empty() && (foldedIndex || (noTrigramIndex && way_ == Way::Walk));
-        out.sql = s_.grouped ? Grouped() : Ordered();
-        // A search with a limit is counted as its statement stands (RowStream.h), within it. One
-        // without is counted without its order: counted as a whole, the server kept the order and
-        // walked the key's index through every record for it.
-        if (s_.grouped || s_.limit > 0) return out;
-        if (foldedIndex && PrefixRangesExact(pattern)) {
+        return s_.limit > 0 && !key_.empty() &&
+               (FoldedIndexReads() || (NoTrigramIndex() && choice_.way == Way::Walk));
+    }
+
+    // Writes the statement that counts the rows of a search without a limit, without its order.
+    void WriteCount(JetTranslation& out) const {
+        if (FoldedIndexReads() && PrefixRangesExact(pattern_)) {
             // A pattern whose ranges of the folded texts hold exactly the texts it matches (a
             // literal start, or one followed by a set or a '#') is counted as those ranges: the
             // index of the folded text counts them from its entries alone, where the comparison
             // would fold each record's text again to test it.
-            out.countSql = RangesCount(table_, folded, FoldedPrefixRanges(pattern), condition_,
+            out.countSql = RangesCount(table_, folded_, FoldedPrefixRanges(pattern_), condition_,
                                        out.countParams);
-        } else if (choice.source == SearchSource::Range && way_ == Way::Walk) {
+        } else if (choice_.source == SearchSource::Range && choice_.way == Way::Walk) {
             // Walked, the ranges of a set still bound its count: each is read from the index
             // of the folded text, its entries compared, not every entry of the index.
             out.countParams = out.params;
-            out.countSql = RangesCount(table_, folded, setRanges, " AND " + like, out.countParams);
+            out.countSql =
+                RangesCount(table_, folded_, setRanges_, " AND " + where_, out.countParams);
         } else {
             out.countSql = "SELECT count(*) FROM " + from_ + Where();
         }
-        return out;
-    }
-
-  private:
+    }
+
     // The server's source and way by the rule both engines follow (ChooseSearchWay), with its
     // count of the candidates: the records of the term's names in the list of names (of `bound`
     // names at most, each name holding one record at least), or the records of the ranges of a
     // set that the pattern and the screen's condition keep.
-    SearchChoice Choose(bool listed, const std::vector<FoldedRange>& setRanges,
-                        const std::string& folded, const PgCount& count,
-                        const std::optional<std::string>& term, const ServerPattern& server) {
+    SearchChoice Choose(const PgCount& count) const {
+        const bool listed = s_.match == NameSearch::Match::Contains &&
+                            !column_.nameList.empty() && !key_.empty();
         const auto countUpTo = [&](const SearchChoice& chosen, long bound) {
             std::vector<Value> params;
             std::string sql;
@@ -207,34 +227,28 @@
                 // until the bound is met: as one condition of ranges (OR), the server reads every
                 // entry of all of them before it counts the first (a set left out, "[!A]" of
                 // the dealers: 66 ms against 13).
-                params = {Value(server.text)};
-                const std::string like =
-                    FoldedLike(folded, server, "?1",
-                               chosen.trigrams || facts_(s_.column).containsIndex.empty());
+                params = {Value(server_.text)};
+                const std::string like = FoldedLike(
+                    folded_, server_, "?1", chosen.trigrams || column_.containsIndex.empty());
                 std::string ranges;
-                for (const FoldedRange& r : setRanges)
+                for (const FoldedRange& r : setRanges_)
                     ranges += (ranges.empty() ? "" : " UNION ALL ") +
                               std::string("SELECT 1 FROM ") + table_ + " WHERE " + like +
-                              RangeCondition(folded, r, params) + condition_;
+                              RangeCondition(folded_, r, params) + condition_;
                 sql = "SELECT count(*) FROM (" + ranges + " LIMIT " + std::to_string(bound) +
                       ") AS kv_c";
             } else {
-                std::string termValue;
-                const std::string match =
-                    NamesMatch(term, server, chosen.trigrams, "?1", "?1", termValue);
-                if (!term) params.emplace_back(server.text);
-                if (!termValue.empty()) params.emplace_back(termValue);
+                if (!term_) params.emplace_back(server_.text);
+                const std::string match = NamesMatch(term_, server_, chosen.trigrams, params);
                 sql = "SELECT sum(kv_ad.sayi) FROM (SELECT kv_ad.sayi FROM " +
-                      Name(facts_(s_.column).nameList) + " AS kv_ad WHERE " + match + " LIMIT " +
+                      Name(column_.nameList) + " AS kv_ad WHERE " + match + " LIMIT " +
                       std::to_string(bound) + ") AS kv_ad";
             }
             const std::vector<long> found = count(sql, params);
             return found.empty() ? 0L : found[0];
         };
-        const SearchChoice choice =
-            ChooseSearchWay(s_, facts_, {.names = listed, .range = !setRanges.empty()}, countUpTo);
-        way_ = choice.way;
-        return choice;
+        return ChooseSearchWay(s_, facts_, {.names = listed, .range = !setRanges_.empty()},
+                               countUpTo);
     }
 
     std::string Col(std::string_view column) const { return table_ + "." + Name(column); }
@@ -248,8 +262,9 @@
     // well would be counted as a second condition as narrow again, and the rows walked in the
     // order asked for taken as too few. Walked in the column's own order, its range bounds the
     // walk.
-    bool FoldedIndexReads(const ColumnFacts& column) const {
-        return !column.foldedIndex.empty() && !InColumnOrder(s_);
+    bool FoldedIndexReads() const {
+        return s_.match == NameSearch::Match::StartsWith && !column_.foldedIndex.empty() &&
+               !InColumnOrder(s_);
     }
 
     std::string Columns() const {
@@ -277,7 +292,7 @@
                          .key = key_.empty() ? "" : table_ + "." + key_,
                          .nulls = true});
         const std::string ordered = (order.empty() ? "" : " ORDER BY " + order) + Limit();
-        if (keysFirst_) {
+        if (KeysFirst()) {
             const std::string key = table_ + "." + key_;
             return SelectList() + " FROM " + table_ + " WHERE " + key + " IN (SELECT " + key +
                    " FROM " + from_ + Where() + ordered + ")" + ordered;
@@ -296,7 +311,7 @@
             order += (c ? ", " : "") + Col(s_.columns[c]) + NullsFirst(s_.columns[c]);
         }
         std::string from = from_ + Where();
-        if (way_ == Way::Walk && s_.limit > 0) {
+        if (choice_.way == Way::Walk && s_.limit > 0) {
             std::string pairs, on, pairOrder;
             for (std::size_t c = 0; c < s_.columns.size() && c < 2; ++c) {
                 const std::string g = "kv_g" + std::to_string(c + 1);
@@ -327,8 +342,17 @@
     const std::function<ColumnFacts(std::string_view)>& facts_;
     const std::string table_;
     const std::string key_;
-    Way way_ = Way::Walk;
-    bool keysFirst_ = false;  // the rows of the keys of the first ones, chosen apart
+
+    // The search as it is read, before anything is written.
+    const ColumnFacts column_;            // what the schema holds of the searched column
+    const std::string pattern_;           // the Jet pattern it is compared with
+    const std::string folded_;            // its folded text, in the order of the bytes
+    ServerPattern server_;                // the pattern as the server compares it
+    std::optional<std::string> term_;     // a contains search's term without wildcards
+    std::vector<FoldedRange> setRanges_;  // the ranges of a start with a set or a '#'
+    SearchChoice choice_;                 // the source and the way chosen
+
+    // The parts of the statement, as they are written.
     std::string fold_;        // the folded comparison (with its range)
     std::string condition_;   // " AND (the fixed condition)", "" none
     std::string from_;        // what the rows are read from
